A single query can only be asked by its number, and the meaning of each number can only be worked out from the calls in the report. Whoever asks the plug-in one question has to remember that 14 is a skill's level and 17 is the success on a level. Let the code part of a query also be a name: product, player-count, player-name, select-player, skill-count, skill-name, select-skill, skill-activity, skill-level, skill-success, skill-attempts, level-count, select-level, level-completed or level-success. Each name should ask exactly what the report asks under that heading. Numeric codes and the report's output stay as they are.

The code part of a query argument goes straight into number<int64_t>(parts[0]), so only digits with an optional minus sign get through. The meaning of those digits exists in one place, printPluginReport, and there only by implication: ask(plug, 14) is printed after the word "level", and ask(plug, 19) after the word "success". Anyone who wants one figure has to read the report code first and carry the number over to the command line.

The numbers are also awkward to remember because related ones are not adjacent. Success for a whole skill is 19, while success on one level is 17. The level count is 13, but selecting a level is 15, and 14 between them is a figure of the skill. A mistyped number is still a valid code, so the plug-in answers a different question and nothing in the parsing can notice.

The report already fixes the meaning of fifteen codes, so I can name exactly those and invent nothing. Code 1 is printed as the product. Codes 2, 3 and 4 count, name and select players, and 5, 6 and 7 do the same for skills. Codes 13 and 15 count and select levels. Codes 14, 19 and 20 are the level, success and attempts of the selected skill, and 18 and 17 are completion and success on the selected level. Code 16 is the text printed beside each skill's name, which the header's description of the report calls the skill's activity.

I could put a table of names and bare numbers next to the parser and leave the report alone. Then the same fifteen numbers would be written in two places, and a reader would have to compare them by hand to trust the names. Instead I give the codes an enum, QueryCode, and use it in both kQueryNames and printPluginReport. The name typed on the command line and the call made by the report then refer to the same constant.

The enum is unscoped with uint32_t as its underlying type. Its values therefore convert implicitly to the uint32_t code parameter of ask and select, and those helpers need no change. A scoped enum would need a cast at every call, which buys little inside an unnamed namespace. Nothing here has to be declared in the header either, because the names reach the outside only as argument text.

The lookup belongs in a small function, queryCode, that tries the table first and then falls back to number<int64_t>. I do not want to teach number itself about names: it is a general numeric parser, and an index or a buffer length has no business accepting "product". The order of the two attempts cannot change any numeric argument, since every name starts with a letter and so no numeric text can equal one.

Take the argument "skill-count". Under the present lines number<int64_t> yields nullopt for it, the !code test is true, and the argument is refused as malformed. With queryCode the table gives 5, which passes the same range test, and the query becomes the one that "5" produces today, with index 0 and a 256-byte buffer as the defaults of PluginQuery.

Take "select-player:1" next. The code part is "select-player", which is refused now and becomes 4 with the table, while the index 1 is read from the second part just as it is in "4:1". The command-line tool handles its arguments through parsePluginQuery and runPluginQuery, so a selection and a following "skill-level" can probably be given in one run. Whether the selection carries over between them is the plug-in's affair, exactly as it is with numbers.

A name is only another spelling of the code. The report selects with a null buffer, and I considered making the select names imply that on the command line. That would make "select-skill:2" and "7:2" different queries, which is surprising, and a buffer part of "null" already expresses the wish. So the names leave the other parts of the argument untouched.

Matching is exact and case-sensitive. "Skill-count" and "skills" are not in the table, fall through to number<int64_t>, and are refused in the same way as any other malformed code today. An empty code part matches no name either. Negative codes and codes up to 4294967295 still go through the 64-bit parse, so the comment about signed and unsigned spellings stays correct.

In printPluginReport the literals give way to the constants one for one, and the sequence of calls must not move. The selection of a skill still comes before the activity and before the skill's figures, and the selection of a level still comes before its two figures. Two comments there refer to queries by number, 16 in one and 18 and 17 in the other. I reword them in terms of what is asked, because those numbers no longer appear beside them. The opening comment gets a sentence about names, and the header's description of CODE, which speaks only of numbers, deserves the same sentence in a separate change.

A test should parse all fifteen names and compare each resulting code with its number, since a wrong pairing in the table would otherwise go unnoticed. It should also check that "select-player:1" and "4:1" give the same code and index, that "Skill-count" is refused, and that "-1" still becomes 4294967295. For the report, a fake plug-in that records its calls would pin down that the codes arrive in the present order, for example 6, 7 and 16 for each skill in the first list.

@@ -2,6 +2,7 @@
  * Calls a plug-in's single query function, either for one query given as text or for a full report
  * of skills, players and levels. parsePluginQuery turns "code:index:length:text" into a
  * PluginQuery, and runPluginQuery makes that call and returns the result and text.
+ * The code is a number or one of the names in kQueryNames.
  * printPluginReport goes through the small helpers instead. Its selections set state inside the
  * plug-in that later queries depend on, so the order of its calls matters.
  */
@@ -26,6 +27,51 @@
     if (text.empty() || ec != std::errc() || at != end)
         return std::nullopt;
     return value;
+}
+
+// The queries that the report makes. The figures of a skill or a level carry no index; they are
+// for the current selection.
+enum QueryCode : uint32_t {
+    kProduct = 1,
+    kPlayerCount = 2,
+    kPlayerName = 3,
+    kSelectPlayer = 4,
+    kSkillCount = 5,
+    kSkillName = 6,
+    kSelectSkill = 7,
+    kLevelCount = 13,
+    kSkillLevel = 14,
+    kSelectLevel = 15,
+    kSkillActivity = 16,
+    kLevelSuccess = 17,
+    kLevelCompleted = 18,
+    kSkillSuccess = 19,
+    kSkillAttempts = 20,
+};
+
+struct QueryName {
+    std::string_view name;
+    QueryCode code;
+};
+
+// What a query argument may say in place of the number.
+constexpr QueryName kQueryNames[] = {
+    {"product", kProduct},
+    {"player-count", kPlayerCount}, {"player-name", kPlayerName}, {"select-player", kSelectPlayer},
+    {"skill-count", kSkillCount}, {"skill-name", kSkillName}, {"select-skill", kSelectSkill},
+    {"skill-activity", kSkillActivity}, {"skill-level", kSkillLevel},
+    {"skill-success", kSkillSuccess}, {"skill-attempts", kSkillAttempts},
+    {"level-count", kLevelCount}, {"select-level", kSelectLevel},
+    {"level-completed", kLevelCompleted}, {"level-success", kLevelSuccess},
+};
+
+std::optional<int64_t> queryCode(std::string_view text)
+{
+    for (const QueryName& known : kQueryNames) {
+        if (known.name == text)
+            return known.code;
+    }
+    return number<int64_t>(text);
 }
 
 struct Answer {
@@ -92,7 +138,7 @@
     }
 
     PluginQuery query;
-    const std::optional<int64_t> code = number<int64_t>(parts[0]);
+    const std::optional<int64_t> code = queryCode(parts[0]);
     // Parsed in 64 bits so that a code can be written signed or unsigned: -1 and 4294967295 both
     // become the same 32-bit code.
     if (!code || *code > int64_t(UINT32_MAX) || *code < -int64_t(UINT32_MAX) - 1) {
@@ -144,38 +190,39 @@
 
 void printPluginReport(ZNTPlugFunction plug, std::FILE* out)
 {
-    std::fprintf(out, "Product: %s\n", ask(plug, 1).text.c_str());
-    const int32_t skills = count(plug, 5);
+    std::fprintf(out, "Product: %s\n", ask(plug, kProduct).text.c_str());
+    const int32_t skills = count(plug, kSkillCount);
     std::fprintf(out, "Skills: %d\n", skills);
     for (int32_t s = 0; s < skills; ++s) {
-        const Answer name = ask(plug, 6, s);
-        // Query 16 is asked without an index, so the skill has to be selected first.
-        select(plug, 7, s);
-        std::fprintf(out, "  %d %s: %s\n", s, name.text.c_str(), ask(plug, 16).text.c_str());
-    }
-    const int32_t levels = count(plug, 13);
+        const Answer name = ask(plug, kSkillName, s);
+        // The activity is asked for without an index, so the skill has to be selected first.
+        select(plug, kSelectSkill, s);
+        std::fprintf(out, "  %d %s: %s\n", s, name.text.c_str(), ask(plug, kSkillActivity).text.c_str());
+    }
+    const int32_t levels = count(plug, kLevelCount);
     std::fprintf(out, "Levels: %d\n", levels);
-    const int32_t players = count(plug, 2);
+    const int32_t players = count(plug, kPlayerCount);
     std::fprintf(out, "Players: %d\n", players);
     for (int32_t p = 0; p < players; ++p) {
-        std::fprintf(out, "  %s\n", ask(plug, 3, p).text.c_str());
+        std::fprintf(out, "  %s\n", ask(plug, kPlayerName, p).text.c_str());
         // A player who cannot be selected is listed by name only; going on would print figures for
         // whichever selection was still in force.
-        if (select(plug, 4, p) != 0)
+        if (select(plug, kSelectPlayer, p) != 0)
             continue;
         for (int32_t s = 0; s < skills; ++s) {
             // The skill is selected anew for each player, before the figures that carry no skill
             // index of their own.
-            select(plug, 7, s);
-            std::fprintf(out, "    %s: level %s, success %s, attempts %s\n", ask(plug, 6, s).text.c_str(),
-                         figure(ask(plug, 14)).c_str(), figure(ask(plug, 19), "%").c_str(),
-                         figure(ask(plug, 20)).c_str());
+            select(plug, kSelectSkill, s);
+            std::fprintf(out, "    %s: level %s, success %s, attempts %s\n", ask(plug, kSkillName, s).text.c_str(),
+                         figure(ask(plug, kSkillLevel)).c_str(), figure(ask(plug, kSkillSuccess), "%").c_str(),
+                         figure(ask(plug, kSkillAttempts)).c_str());
             for (int32_t l = 0; l < levels; ++l) {
-                // Queries 18 and 17 likewise name no level, so each level is selected just before
-                // them.
-                select(plug, 15, l);
-                std::fprintf(out, "      level %d: completed %s, success %s\n", l, figure(ask(plug, 18)).c_str(),
-                             figure(ask(plug, 17), "%").c_str());
+                // The queries for a level's figures likewise name no level, so each level is
+                // selected just before them.
+                select(plug, kSelectLevel, l);
+                std::fprintf(out, "      level %d: completed %s, success %s\n", l,
+                             figure(ask(plug, kLevelCompleted)).c_str(),
+                             figure(ask(plug, kLevelSuccess), "%").c_str());
             }
         }
     }
